The stand-in for the text module in the gfx tests keeps only the style and the string of each text draw. If position, size, alignment, colour, rotation, tracking or the cap flag arrived changed or exchanged, no test would notice. It also leaves the optional frame_end hook unset, so nothing shows that the hook runs once per frame after the last layer. Please have the tests check that gfx_draw_text hands these arguments over unchanged, that frame_end runs when it should, and that losing the device neither ends a frame nor destroys the text module.

The draw hook in FAKE_TEXT leaves most of its parameters unnamed. It pushes style into draw_styles and the first len characters into draw_strings, and it drops x, y, size, align_flags, colour, rotated, tracking and cap_flag. A mistake in how gfx_draw_text forwards these values would leave both vectors exactly as they are now, so the layer walk test would still pass.

The inputs make this gap wider. The draws visible at the start of the layer walk test pass 1 and 1 for the position, 12 for the size, and 0 for alignment, colour and tracking. Even a recorder that kept everything could not tell x from y with those values, nor alignment from colour. So I need both a fuller record and a set of draws whose values differ from one another.

The second gap is at the end of the table. GfxTextHooks has two more members after destroy, frame_digest and frame_end, and the initialiser stops at destroy. Aggregate initialisation sets both to null, so the frame_end hook is never exercised here. Its contract is that it runs once the frame's pass is closed, which means after every layer has been flushed.

For the record I choose one struct per draw, TextDraw, held in a single vector that replaces draw_styles and draw_strings. The alternative is to add one parallel vector per argument, but then each test has to keep eight more containers in step. With a struct, one entry is one call, and clearing the record is one statement. The existing style check stays exact: the layer walk test collects the style of each entry and compares the result with 1, 2, 1, 0 as before. The check for "Reg" reads the string of the last entry.

Consider "Rotated" drawn at x 3.25 and y 7.5 with size 11.5, alignment 1 and colour 0xFF402010. The present hook stores style 0 and the string "Rotated", and it would store the same if x and y arrived exchanged. The new hook stores 3.25 and 7.5 in separate fields, so an exchange gives x equal to 7.5 and the comparison with 3.25 fails. In the same way, a colour that arrives in the alignment slot shows up as 0xFF402010 where 1 is expected.

I use one table both as the input of the draws and as the expected record, because the contract is that values pass through unchanged. Within each row the three floats for position and size differ from each other and from the tracking value, and alignment differs from colour. The two booleans, rotated and cap_flag, are never both true in a row, and two of the rows set one of them, so exchanging them is caught too. The fractions are exactly representable in a float, so EXPECT_EQ is the right comparison and no tolerance is needed.

Style needs a small translation, because gfx_draw_text takes italic and bold as separate flags while the hook receives a number. The table holds 0, 1 and 2, and the call derives italic from style 2 and bold from style 1. The case where both flags are set stays with the layer walk test, whose expected style list already covers it.

A second test that draws text breaks an assumption stated in the layer walk test, namely that it is the one test in the process that draws text. Under shuffling, leftover entries would make its exact style comparison fail. I therefore clear the draws at the start of both tests and rewrite that comment. The counters are different: they run for the whole process, so the tests go on saving a value and comparing against it.

For frame_end, the fake counts calls and notes how many layers have been flushed by then. The layer walk test clears flushed_layers first and expects layers 0 to 12, so the number noted must be 13. If the hook ran before the walk, it would note 0, and if it ran halfway, it would note a smaller number. A count alone would miss both. The following frame, which drops its geometry on layer 9, must raise the count by one more, giving ends + 2. I do not check the order against frame_reset, since the contract does not settle it.

I fill frame_digest with an explicit nullptr. The table is positional, so something has to stand before frame_end, and without a digest every frame is drawn. A digest would probably let identical frames be skipped, which would upset the per-frame counts and the pixel comparison after a device loss. That behaviour deserves its own test with its own expectations. With frame_end in the table, six entries share the same shape instead of five, so the warning comment above it has to change as well.

The device-loss test is the other place where these counters say something. At present it checks that lost_pre and lost_post each rise by one, while the destroy counter that the fake already keeps is not compared there. A lost device is not a shutdown: the text module is told to forget its handles, not to destroy itself. I save destroy and frame_end beforehand and expect both to be unchanged after gl_fixture_lose_device. The next frame must then raise frame_end by exactly one, which also shows that the hook survives the rebuild.

The tests should pin down three things: the arguments of each draw, when and how often frame_end runs, and that a device loss does not touch destroy. In the new test I assert the number of recorded draws before indexing, so a lost call gives one clear failure and not an out-of-range read. Each row is traced by its string, so a mismatch names the draw it belongs to. The program itself needs no change, because these expectations follow from the hook contract it already states.

@@ -26,32 +26,50 @@
 const Rgba ICON_RED = {0xE0, 0x40, 0x20, 255};
 
 // ---- A stand-in for the text module: records what the frame asks of it.
+// One call of the draw hook with all its arguments; str holds the len characters it was given.
+struct TextDraw {
+    std::string str;
+    float x, y, size;
+    uint32_t align_flags, colour;
+    bool rotated;
+    int style;
+    float tracking;
+    bool cap_flag;
+};
 struct TextCalls {
     // These counts run for the whole process and are not reset between tests, so a test compares
     // them with a value it saved beforehand.
-    int init = 0, frame_reset = 0, lost_pre = 0, lost_post = 0, destroy = 0;
+    int init = 0, frame_reset = 0, frame_end = 0, lost_pre = 0, lost_post = 0, destroy = 0;
+    // The two vectors grow until a test clears them.
     std::vector<int> flushed_layers;
-    std::vector<int> draw_styles;
-    std::vector<std::string> draw_strings;
+    std::vector<TextDraw> draws;
+    // The length of flushed_layers when frame_end last ran.
+    size_t layers_at_frame_end = 0;
 };
 // Global because the hooks below are lambdas without captures and have no other way to reach their
 // record.
 TextCalls g_text;
 
-// Filled by position. Five of the entries have the same shape, so swapping two of them would still
+// Filled by position. Six of the entries have the same shape, so swapping two of them would still
 // compile and only miscount.
 const GfxTextHooks FAKE_TEXT = {
     [] { g_text.init++; },
-    [](const char* str, int len, float, float, float, uint32_t, uint32_t, bool, int style, float, bool) {
-        g_text.draw_styles.push_back(style);
+    [](const char* str, int len, float x, float y, float size, uint32_t align_flags, uint32_t colour, bool rotated,
+       int style, float tracking, bool cap_flag) {
         // Copies exactly len characters, since the length passed may be shorter than the string.
-        g_text.draw_strings.push_back(std::string(str, (size_t)len));
+        g_text.draws.push_back({std::string(str, (size_t)len), x, y, size, align_flags, colour, rotated, style,
+                                tracking, cap_flag});
     },
     [](int layer) { g_text.flushed_layers.push_back(layer); },
     [] { g_text.frame_reset++; },
     [] { g_text.lost_pre++; },
     [] { g_text.lost_post++; },
     [] { g_text.destroy++; },
+    nullptr,  // frame_digest: without it every frame is drawn, which the counts per frame rely on
+    [] {
+        g_text.frame_end++;
+        g_text.layers_at_frame_end = g_text.flushed_layers.size();
+    },
 };
 
 // The hooks go in with the bring-up because they are refused once gfx_init has run.
@@ -231,11 +249,10 @@
 
 TEST_F(Gfx, TheLayerWalkCoversEveryUsedLayerAndCallsTheTextModule)
 {
-    // Earlier frames have flushed layers too. The recorded styles and strings are not cleared, so
-    // the exact comparison of styles below needs this to be the one test that draws text in the
-    // process.
+    // Earlier frames have flushed layers and drawn text too, and both are compared exactly below.
     g_text.flushed_layers.clear();
-    int resets = g_text.frame_reset;
+    g_text.draws.clear();
+    int resets = g_text.frame_reset, ends = g_text.frame_end;
     Pixels px = gl_fixture_frame([] {
         gfx_draw_text("Bold", 4, 1, 1, 12, 0, 0, false, false, true, 0, false);
         gfx_draw_text("Italic", 6, 1, 1, 12, 0, 0, false, true, false, 0, false);
@@ -260,10 +277,15 @@
     // without geometry.
     for (int l = 0; l <= 12; l++) want.push_back(l);
     EXPECT_EQ(g_text.flushed_layers, want);
+    // The end of the frame comes once, and only after the last layer.
+    EXPECT_EQ(g_text.frame_end, ends + 1);
+    EXPECT_EQ(g_text.layers_at_frame_end, want.size());
     // The two style flags fold into one number: bold gives 1, italic 2, neither 0, and bold wins
     // when both are set.
-    EXPECT_EQ(g_text.draw_styles, (std::vector<int>{1, 2, 1, 0}));
-    EXPECT_EQ(g_text.draw_strings.back(), "Reg");
+    std::vector<int> styles;
+    for (const TextDraw& d : g_text.draws) styles.push_back(d.style);
+    ASSERT_EQ(styles, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(g_text.draws.back().str, "Reg");
     EXPECT_EQ(px.at(15, 10), BLACK);
     EXPECT_EQ(px.at(15, 20), BLACK);
 
@@ -274,6 +296,43 @@
         draw_line_crisp(10, 10, 20, 10, 1, 0xFF000000u);
     });
     EXPECT_EQ(dropped.at(15, 10), WHITE);
+    EXPECT_EQ(g_text.frame_end, ends + 2);
+}
+
+TEST_F(Gfx, TextArgumentsReachTheTextModuleUnchanged)
+{
+    // Both what is drawn and what the hook must receive. Within a row the floats differ from each
+    // other, and so do the two integers and, where one is set, the two flags, so an exchange of
+    // two arguments shows.
+    const TextDraw cases[] = {
+        {"Rotated", 3.25f, 7.5f, 11.5f, 1, 0xFF402010u, true, 0, 0.75f, false},
+        {"Bold cap", 64.5f, 32.0f, 20.0f, 2, 0xFF1060A0u, false, 1, 0.25f, true},
+        {"Italic", 12.0f, 90.25f, 9.0f, 0, 0xFF808080u, false, 2, 1.5f, false},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    g_text.draws.clear();
+    gl_fixture_frame([&] {
+        for (const TextDraw& c : cases)
+            gfx_draw_text(c.str.c_str(), (int)c.str.size(), c.x, c.y, c.size, c.align_flags, c.colour, c.rotated,
+                          c.style == 2, c.style == 1, c.tracking, c.cap_flag);
+    });
+    // Fatal because the loop below indexes the record with the table's counter.
+    ASSERT_EQ(g_text.draws.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        const TextDraw& want = cases[i];
+        const TextDraw& got = g_text.draws[i];
+        SCOPED_TRACE(want.str);
+        EXPECT_EQ(got.str, want.str);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.align_flags, want.align_flags);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.rotated, want.rotated);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.tracking, want.tracking);
+        EXPECT_EQ(got.cap_flag, want.cap_flag);
+    }
 }
 
 TEST_F(Gfx, ScissorOfTheImmediateLayerHasItsOriginTopLeft)
@@ -347,12 +406,17 @@
     // name the rebuilt texture.
     sg_image stale = g_icon.image;
     int pre = g_text.lost_pre, post = g_text.lost_post;
+    int destroyed = g_text.destroy, ends = g_text.frame_end;
     gl_fixture_lose_device();
     EXPECT_EQ(g_text.lost_pre, pre + 1);
     EXPECT_EQ(g_text.lost_post, post + 1);
+    // A loss is neither a shutdown nor the end of a frame.
+    EXPECT_EQ(g_text.destroy, destroyed);
+    EXPECT_EQ(g_text.frame_end, ends);
     EXPECT_NE(g_icon.image.id, 0u);  // the UI stand-in rebuilt its texture
     EXPECT_EQ(sg_query_image_state(stale), SG_RESOURCESTATE_INVALID);
     Pixels after = gl_fixture_frame(draw_test_scene);
+    EXPECT_EQ(g_text.frame_end, ends + 1);
     // Fatal because the loop below indexes both buffers with one counter.
     ASSERT_EQ(before.rgba.size(), after.rgba.size());
     // Counted rather than checked byte by byte, so a bad rebuild gives one failure with its extent
